When VELDRIX_THREADS is unset or empty, the number of worker threads comes from the processor count alone. On Linux, a container or service is often held to a CPU quota instead, so a process allowed two processors' time on a large machine still starts a worker for nearly every processor. The threads then use up the quota early in each period, and the whole program, plotting included, stalls until the next one. The default should respect CPU quotas set through version 2 control groups, including those on enclosing groups. Without such a quota, the default stays as it is.

The default worker count takes n from `CPU_COUNT(&cpus)`, or from `std::thread::hardware_concurrency()` as the fallback, and returns `n > 1 ? n - 1 : 1`. The one processor held back is for the program thread. An affinity mask says which processors the process may be scheduled on, but it says nothing about how much of their time it may use. A CPU quota is a separate limit and leaves the mask untouched, so n stays at the full machine size.

The cost is more than wasted threads. Suppose a process on 16 processors has a quota of 200000 microseconds in each period of 100000. Today n is 16 and the result is 15 workers, which makes 16 busy threads with the program thread. Together they can spend the 200 milliseconds of processor time in about 12.5 milliseconds, and then every thread of the group is held until the next period. That includes the program thread, which plots and polls the keyboard, so the drawing advances in bursts and input waits.

The kernel publishes the limit in the group's `cpu.max` file as a quota and a period, with the word `max` in place of the quota when there is none. I read both as integers and round the quotient up, so a fraction of a processor counts as a whole one. With `200000 100000` the 16 processors become 2 and the result is 1 worker. With `250000 100000` they become 3 and the result is 2 workers. With `max 100000` the integer read fails, the count stays 16 and the result is still 15. Rounding down would leave paid-for time unused at 2.5 processors, while rounding up overshoots by less than one thread.

Reading only the file at the root of the control group mount would cover a typical container, but not a service limited on an ordinary host, where the quota sits on a group further down. So I take the process's own group from `/proc/self/cgroup` and walk from there up to the root, because a quota on any enclosing group binds as well. The smallest allowance wins, which follows from passing the reduced count on to the next step. If the path names a directory that does not exist under the mount, as may happen in a container that sees the host's path, its `cpu.max` simply does not open and the walk still reaches the root.

Only version 2 is handled. Its line in `/proc/self/cgroup` begins with `0::/`, and when no such line exists, or the file cannot be opened, the count comes back unchanged. Version 1 uses different files and a separate hierarchy per controller, and supporting that would double the code for older systems. Missing or malformed `cpu.max` contents also mean no limit, since a failed guess here should never cost threads that are available today.

The quota can only lower n. A quota larger than the machine is cut to the processor count while still in 64 bits, so the conversion to `int` is safe. If the fallback yields 0, it stays 0, and the existing return still gives 1. A quota of one processor or less gives 1 worker too, just as a machine with a single processor does now. That keeps the documented minimum of one worker.

The front-ends pass the value of VELDRIX_THREADS, and a number given there remains the way to override the default, so I apply the quota only to the count used when there is no setting. The rendering benchmark asks for the default directly and will therefore use fewer threads under a quota, which is what a measurement there should reflect.

The existing check that an empty setting gives at least 1 holds with or without a quota. A test of exact numbers needs a process placed in a group with a known `cpu.max`, so it belongs in an environment that can set one up. There it should pin a whole quota, a fractional one, `max`, and a tighter quota on an enclosing group.

@@ -2,8 +2,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "fractal/x87.hpp"
@@ -23,6 +25,32 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// As many of `processors` as the CPU quota of one control group gives full time to, a part of a
+// processor counting as a whole one; all of them where the group has no quota.
+int within_group_quota(const std::string& group, int processors) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  int64_t quota = 0, period = 0;  // microseconds; the file has "max" for the quota where there is none
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+  return static_cast<int>(std::min<int64_t>(processors, (quota + period - 1) / period));
+}
+
+// The same for this process: the quotas of its own control group and of every group above it hold.
+// Only version 2 of the control groups is looked at; without it, `processors` as given.
+int within_cpu_quota(int processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  // The line of version 2 names no controllers: "0::/path".
+  while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return processors;
+  group.erase(0, 3);
+  while (!group.empty()) {
+    processors = within_group_quota(group, processors);
+    group.erase(group.rfind('/'));
+  }
+  return within_group_quota(group, processors);  // the root of the mount: a container's own group
 }
 
 }  // namespace
@@ -175,6 +203,9 @@
       n = CPU_COUNT(&cpus);
     else
       n = static_cast<int>(std::thread::hardware_concurrency());
+    // Threads beyond a CPU quota would use it up early in each period, and then all of them, the
+    // program thread too, would stand still until the next.
+    n = within_cpu_quota(n);
     return n > 1 ? n - 1 : 1;
   }
   char* end = nullptr;
